Creating a bucket on the moto server signs one location and can send the request to another. With an endpoint such as `http://127.0.0.1:5000/`, the signature covers `/bucket` while the request goes to `//bucket`. An endpoint with a base path, one that spells out its scheme's default port, and a bucket name that needs percent-encoding also break the agreement. `create_moto_bucket` should sign the host and path that the request really uses in these cases. The driver from `new_moto_driver` should accept the same endpoint with trailing slashes, so that both address the same place. Plain endpoints must behave as they do today.

A SigV4 signature is only good for the exact host and path it was computed over. `create_moto_bucket` builds these twice, from different material. The signed half takes `u->host` from the parsed endpoint and a path of `"/" + bucket`. The sent half is plain text, `s3_endpoint + "/" + bucket`. They agree for an endpoint like `http://127.0.0.1:5000`, and nothing makes them agree for other endpoints. The comment above `put.url` even admits the trailing-slash case, so the function knows about the trap and leaves it to the caller.

With `http://127.0.0.1:5000/` and the bucket `files`, the present lines sign `/files` and send to `http://127.0.0.1:5000//files`. A server that checks signatures would refuse that, and one that does not check them may still route `//files` differently from `/files`. Under the new lines the slash at the end goes before anything is joined, so the signed path is `/files` and the URL is `http://127.0.0.1:5000/files`. For the same endpoint without the slash, the new lines yield that same pair, which is also what the present ones yield.

A base path is a second form of the same fault. For `http://127.0.0.1:5000/s3`, the request goes to `/s3/files`, but the signature still says `/files`, because the parsed path is never consulted. The signed path therefore has to start with the endpoint's own path. I take `escaped_path()` rather than the `path` field, since `SignableRequest` documents its path as already encoded and `path` on a parsed URL is decoded.

The host has a quieter mismatch. `SignableRequest::host` is documented as the Host header, with the port present only when it is not the default. The present code passes `u->host` unchanged, so `http://moto:80` is signed as `moto:80`, while libcurl, on which the HTTP client is built, leaves a default port out of the header and sends `moto`. I drop the port when it is 80 under `http` or 443 under `https`. I cut it from the end of `u->host` instead of calling `hostname()`, because `hostname()` also removes the brackets of an IPv6 address, and the header needs them. Any other port stays, so `http://moto:443` keeps its port.

The bucket name is the last input that goes in raw. The comment on the request says that the name must need no escaping, which again leaves the rule to the caller. The signer already offers `uri_encode`, so I encode the name once, with slashes encoded too, and use the result in both the signed path and the URL. A name like `a b` is signed today as `/a b`, which contradicts the contract of the path field; it becomes `/a%20b` on both sides. The server may well refuse such a name, but then it answers about the name instead of about a bad signature. Ordinary names made of lower-case letters, digits and hyphens come out of `uri_encode` unchanged.

For the shape of the fix, I want the signed parts and the URL to come out of one place, so that they cannot drift apart again. A small file-local struct, `BucketTarget`, holds the host, the path and the URL, and `bucket_target` fills all three from one endpoint and one encoded suffix. The smaller option, trimming the slash just where `put.url` is set, would cure the first example but leave the base path, the port and the encoding as they are.

I also considered writing the URL back from the parsed `Url`. I prefer to keep the endpoint's own text and only trim it, because then a plain endpoint produces exactly the request URL it produces today, with no re-serialisation in between. Parsing still happens on the endpoint as the caller gave it, so a parse error quotes the caller's text and not a trimmed form of it.

The driver needs attention as well. `new_moto_driver` hands `s3_endpoint` to `cfg.endpoint` untouched, and I have not checked how the S3 driver joins a bucket onto an endpoint that ends in a slash. If bucket creation tolerated the slash and the driver did not, the bucket would exist while puts and presigned URLs pointed somewhere else. Giving the driver the trimmed endpoint removes the question. The trimming belongs in both functions and not in `MotoObjects::start`, because the fake storage API fixture calls `new_moto_driver` and `create_moto_bucket` directly, as several tests do with the latter.

The risk to existing callers is small. They pass the endpoint of a running moto server, which is probably a plain scheme, address and port with a non-default port. For such a value the trimming finds nothing, the escaped path is empty, and the host is used as it is. The signatures of both public functions stay the same, and the helpers live in the anonymous namespace, so the header needs no change.

A test should call `MotoObjects::start` with the server's endpoint plus `/`, publish an object and fetch the returned URL, which exercises both the bucket request and the driver. Moto may not verify the signature of the bucket request, so success there proves the routing more than the signing. To pin down the signed host and path for a base path or a default port, a test would want a small HTTP server that records the request, and would recompute the signature from what arrived.

@@ -1,6 +1,7 @@
 /*
  * Sets up buckets and objects on a moto server for tests. Creating a bucket is a PUT signed by
  * hand with the SigV4 helpers, while everything on objects goes through the minio driver.
+ * Both take the server's endpoint with or without slashes at its end.
  * MotoObjects::start joins the two, so an instance has both a driver and an existing bucket.
  */
 #include "testing/storage_api/moto_objects.hpp"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_client.hpp"
 #include "platform/http/url.hpp"
@@ -27,26 +30,57 @@
 constexpr std::string_view kSecretKey = "testing";
 constexpr std::string_view kRegion = "us-east-1";
 constexpr auto kPresignLifetime = std::chrono::hours(1);
+
+// A bucket's place on the server. The signature covers `host` and `path`, and the request goes to
+// `url`, so the three must always describe the same place.
+struct BucketTarget {
+  std::string host;  // as the Host header carries it
+  std::string path;  // encoded, with the endpoint's own path in front
+  std::string url;
+};
+
+// `s` without the slashes at its end, so that "/" and a bucket can follow it.
+std::string trim_trailing_slashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The Host header of a request to `u`, which leaves out the port when it is the scheme's default.
+// The port is cut from `host` itself, since hostname() would drop the brackets of an IPv6 address.
+std::string host_header(const platform::url::Url& u) {
+  const std::string port = u.port();
+  const bool is_default = (u.scheme == "http" && port == "80") || (u.scheme == "https" && port == "443");
+  if (!is_default) return u.host;
+  return u.host.substr(0, u.host.size() - port.size() - 1);
+}
+
+platform::Result<BucketTarget> bucket_target(const std::string& s3_endpoint, const std::string& bucket) {
+  auto u = platform::url::parse_url(s3_endpoint);
+  if (!u) return platform::fail(u.error());
+  // Encoded once and used on both sides, so the signed path is the one that is sent.
+  const std::string suffix = "/" + s3::uri_encode(bucket, true);
+  return BucketTarget{host_header(*u),
+                      trim_trailing_slashes(u->escaped_path()) + suffix,
+                      trim_trailing_slashes(s3_endpoint) + suffix};
+}
 }  // namespace
 
 platform::Status create_moto_bucket(const std::string& s3_endpoint, const std::string& bucket) {
-  auto u = platform::url::parse_url(s3_endpoint);
-  if (!u) return platform::fail(u.error());
+  auto target = bucket_target(s3_endpoint, bucket);
+  if (!target) return platform::fail(target.error());
   // Describes the request for signing: an empty body, with its hash given both as a header and as
-  // the payload hash. The path is "/" plus the bucket unescaped, so the name must need no
-  // escaping.
+  // the payload hash.
   s3::SignableRequest req{"PUT",
-                          u->host,
-                          "/" + bucket,
+                          target->host,
+                          target->path,
                           {},
                           {{"x-amz-content-sha256", std::string(s3::kEmptyPayloadHash)}},
                           std::string(s3::kEmptyPayloadHash)};
   const s3::Signer signer{{std::string(kAccessKey), std::string(kSecretKey), {}}, std::string(kRegion)};
   http::Request put;
   put.method = "PUT";
-  // Must lead to the same host and path as were signed. An endpoint ending in "/" would give
-  // "//bucket" here against a signed "/bucket".
-  put.url = s3_endpoint + "/" + bucket;
+  // Leads to the host and path that were signed, since all three come from `target`.
+  put.url = target->url;
   // The signature covers these headers, so they are sent along with the ones that sign_headers
   // produces.
   for (const auto& [k, v] : req.headers) put.headers.add(k, v);
@@ -62,7 +96,8 @@
 
 platform::Result<storage::StoragePtr> new_moto_driver(const std::string& s3_endpoint) {
   storage::Config cfg;
-  cfg.endpoint = s3_endpoint;
+  // Trimmed as for the bucket's PUT, so that the driver addresses the bucket at the same place.
+  cfg.endpoint = trim_trailing_slashes(s3_endpoint);
   cfg.region = std::string(kRegion);
   cfg.access_key = std::string(kAccessKey);
   cfg.secret_key = std::string(kSecretKey);
